Several rows of the sprite property tests pass without testing the translated short ways they exist for. The first call of `sprite` in a run goes the long way, so a row that stops there never reaches a short way. Rows that store the same value twice cannot show a second store that did nothing. Rows that run through several faults may stop at the first one. Make refused and odd channels, values and operands reach the short ways one fault at a time, with output that shows which pass stopped. Keep the existing fault rows.

The tables here compare the translated handlers with the opcode table and the byte loop. That comparison is only worth something when the translated run really takes the short way in question. For the `sprite(n).p` forms this depends on the name `sprite` being bound, which happens on the first call of a run. The first call therefore goes the long way even in a translated handler, and only later calls can be served by the short ways.

This makes `SpriteNumCannotBeSet` weaker than it looks. Its loop has two passes, but `sprite(3).spriteNum = 2` raises error 57 on the first pass, and that is also the first call of `sprite`. The second pass, where the short store would have to refuse the value, never happens. All three paths agree because all three do the long thing.

`ChannelsPastTheScore` and `ReadPastTheScore` have the same shape: the suspect access is the first call in the script. I do not know from the rows whether these accesses stop the script, because their expected output is null. If they do stop it, the short ways go untested. `ValueATextVariable` and `AnObjectFirst` are open to the same doubt.

The second weakness is masking. `ValueAConstant` stores 33 twice and prints once after the loop. The first store goes the long way and leaves 33 in place. If the short store on the second pass claimed success and stored nothing, the row would still print `-- 33`. `ValueAFloat` has the same problem with 2.4 and `-- 2`.

The cure for both is to call `sprite` once before the loop, on a sprite the loop does not store to. With `y = sprite(1).locH` ahead of the loop, both stores of 33 come after the name is bound. The fixture places the box at 60 across, so a short store that did nothing would now print `-- 60` instead of `-- 33`. For the float row the ball starts at 20, so the same fault would print `-- 20` where `-- 2` is expected.

I considered storing a different value at the end of each pass instead, for example setting the property back to 0. That does not work. The reset would itself be a call after the name is bound, so a store that does nothing would also lose the reset, the 33 from the first pass would survive, and the row would pass again. Binding the name first is simpler and has no such hole.

For the rows that can stop at the first call I keep the existing row and give it a twin whose name ends in `OnceBound`. A refusal on an unbound name is still a case of its own, and replacing the row would lose it. The twin for `spriteNum` prints the pass number, attempts the set, and would print `after` if the script went on. It expects `-- 1` and error 57, which says that the set is refused on the first pass and that nothing after it runs.

Most of the other twins keep a null expected output, so the opcode table remains the reference. I could guess how a channel past the score or a list given to `sprite` behaves, but the rows as they stand do not pin it, and a guess would be a poor expectation. What I can do is print `i` in each pass. Today a path that stopped on pass one and a path that stopped on pass two could report the same error and both print nothing; with the pass number printed, their outputs differ.

The third weakness is in the pushed channel rows. `ChannelVariableChangesKind` moves its channel through 2.6, then `"Ball"`, then `[1]`. If the float channel is refused, the text and the list are never tried. The same pass also reads before it sets, so a refused read hides the set. I add rows that each take one kind, with the read and the set apart for the float and the list. Every one of them starts with channel 1, so its first pass binds the name and later passes meet the changed kind.

The text channel can carry an expected output. The by-reference `ChannelAsText` row already treats `"Ball"` as a usable channel, and the value stored through it reads back. Storing 50 + i through `c` over three passes must print 51, 52 and 53. Because the values differ, a lost store on the second or third pass would show as a repeated number.

`WideThenNegativeChannelVariables` has the same trouble with numbers. Its channel goes from 65537 to -1 and then to -65539, and each pass sets before it reads. If the set at -1 stops the script, neither a negative read nor the wide negative set is reached. Separate rows now read through -1 and -3, set through -65539 right after a good first pass, and read channels 3 to 6 with no set ahead of them.

On the value side, `ValueChangesKind` tries `"9"` before VOID, so VOID depends on the text being accepted. It gets its own row, and so does a list. The arithmetic forms also need operands that go wrong after a good pass: a factor that becomes 2.5, one that becomes the text `"3"`, and a divisor that becomes 0. In each case the first pass runs with plain integers and binds the name, so the bad operand arrives at a set that is eligible for the short way.

An alternative is to have `RunOnEveryPath` run every script a second time with a `sprite` call spliced in after `on main`. That would deal with the binding alone, at the price of doubling every run, and it would do nothing for rows that stop at the first of several faults. It would also hide the precondition from whoever reads a failing row. Writing the call into the scripts that need it, with a comment above the table, keeps the reason visible.

No engine behaviour changes, and the helpers stay as they are. The one assumption in the null rows is that the short ways either serve an access exactly as the opcodes would or decline it having changed nothing, which is what the engine's contract for them says. If one of the new rows ever fails, its name says which kind of channel, value or operand was involved, and the last printed pass number says where the paths parted.

@@ -118,6 +118,12 @@
      nullptr, -1},
 };
 
+// The first call of `sprite` in a run binds the name and goes the long way
+// on the translated path too. A row that can stop at that call may never
+// reach the short ways, so it has a twin, named OnceBound, that reads
+// another sprite before its loop and prints each pass. A row whose sets all
+// store one value reads another sprite first as well: otherwise the long
+// set of the first pass would hide a short set that stored nothing.
 const PathCase kByReference[] = {
     {"ReadAndWriteInALoop",
      "on main\n  repeat with i = 1 to 3\n    sprite(1).locV = i + 5\n    put sprite(1).locV\n"
@@ -128,8 +134,9 @@
      "  put sprite(1).locH && sprite(2).locH\nend",
      "-- \"7 7\"\n", -1},
     {"ValueAConstant",
-     "on main\n  repeat with i = 1 to 2\n    sprite(2).locH = 33\n  end repeat\n  put sprite(2).locH\nend", "-- 33\n",
-     -1},
+     "on main\n  y = sprite(1).locH\n  repeat with i = 1 to 2\n    sprite(2).locH = 33\n  end repeat\n"
+     "  put sprite(2).locH\nend",
+     "-- 33\n", -1},
     {"ValueOfTwoVariables",
      "on main\n  a = 3\n  b = 4\n  repeat with i = 1 to 2\n    sprite(1).locH = a * b + i\n"
      "    sprite(2).locH = a * b\n  end repeat\n  put sprite(1).locH && sprite(2).locH\nend",
@@ -140,16 +147,37 @@
      "on main\n  x = \"12\"\n  repeat with i = 1 to 2\n    sprite(1).locH = x\n  end repeat\n"
      "  put sprite(1).locH\nend",
      nullptr, -1},
+    {"DivideByAZeroVariableOnceBound",
+     "on main\n  y = sprite(2).locH\n  z = 0\n  repeat with i = 1 to 2\n    put i\n"
+     "    sprite(1).locH = i / z\n    put sprite(1).locH\n  end repeat\nend",
+     nullptr, -1},
+    {"ValueATextVariableOnceBound",
+     "on main\n  y = sprite(2).locH\n  x = \"12\"\n  repeat with i = 1 to 2\n    put i\n"
+     "    sprite(1).locH = x\n    put sprite(1).locH\n  end repeat\nend",
+     nullptr, -1},
     {"ValueAFloat",
-     "on main\n  repeat with i = 1 to 2\n    sprite(1).locH = 2.4\n  end repeat\n  put sprite(1).locH\nend", "-- 2\n",
-     -1},
+     "on main\n  y = sprite(2).locH\n  repeat with i = 1 to 2\n    sprite(1).locH = 2.4\n  end repeat\n"
+     "  put sprite(1).locH\nend",
+     "-- 2\n", -1},
     {"SpriteNumRead", "on main\n  repeat with i = 1 to 3\n    put sprite(i).spriteNum\n  end repeat\nend",
      "-- 1\n-- 2\n-- 3\n", -1},
     {"SpriteNumCannotBeSet", "on main\n  repeat with i = 1 to 2\n    sprite(3).spriteNum = 2\n  end repeat\nend", "",
      57},
+    {"SpriteNumCannotBeSetOnceBound",
+     "on main\n  y = sprite(2).locH\n  repeat with i = 1 to 2\n    put i\n"
+     "    sprite(3).spriteNum = 2\n    put \"after\"\n  end repeat\nend",
+     "-- 1\n", 57},
     {"ChannelsPastTheScore", "on main\n  repeat with i = 1 to 2\n    sprite(9).locH = 5\n  end repeat\nend", nullptr,
      -1},
+    {"ChannelsPastTheScoreOnceBound",
+     "on main\n  y = sprite(2).locH\n  repeat with i = 1 to 2\n    put i\n"
+     "    sprite(9).locH = 5\n    put \"after\"\n  end repeat\nend",
+     nullptr, -1},
     {"ReadPastTheScore", "on main\n  repeat with i = 1 to 2\n    put sprite(9).locH\n  end repeat\nend", nullptr, -1},
+    {"ReadPastTheScoreOnceBound",
+     "on main\n  y = sprite(2).locH\n  repeat with i = 1 to 2\n    put i\n"
+     "    put sprite(9).locH\n  end repeat\nend",
+     nullptr, -1},
     {"SixteenBitChannels",
      "on main\n  repeat with i = 1 to 2\n    sprite(65537).locH = 44 + i\n"
      "    put sprite(65537).locH && sprite(1).locH\n  end repeat\nend",
@@ -190,6 +218,10 @@
      nullptr, -1},
     // An object first takes the call as a message.
     {"AnObjectFirst", "on main\n  o = [1, 2]\n  repeat with i = 1 to 2\n    put sprite(o).locH\n  end repeat\nend",
+     nullptr, -1},
+    {"AnObjectFirstOnceBound",
+     "on main\n  y = sprite(2).locH\n  o = [1, 2]\n  repeat with i = 1 to 2\n    put i\n"
+     "    put sprite(o).locH\n  end repeat\nend",
      nullptr, -1},
 };
 
@@ -230,6 +262,30 @@
      "    sprite(c).locV = 50 + i\n    put sprite(c).locV\n    if i = 1 then c = 2.6\n"
      "    if i = 2 then c = \"Ball\"\n    if i = 3 then c = [1]\n  end repeat\nend",
      nullptr, -1},
+    // One kind to a row, since the row above may stop at the first kind
+    // refused; the float and the list are read and set in rows apart. The
+    // first pass, with channel 1, binds the name.
+    {"ReadOfAChannelThatTurnsFloat",
+     "on main\n  c = 1\n  repeat with i = 1 to 3\n    put i\n    put sprite(c).locH\n"
+     "    c = 2.6\n  end repeat\nend",
+     nullptr, -1},
+    {"SetOfAChannelThatTurnsFloat",
+     "on main\n  c = 1\n  repeat with i = 1 to 3\n    put i\n    sprite(c).locV = 50 + i\n"
+     "    put sprite(1).locV && sprite(2).locV && sprite(3).locV\n    c = 2.6\n"
+     "  end repeat\nend",
+     nullptr, -1},
+    {"ChannelThatTurnsText",
+     "on main\n  c = 1\n  repeat with i = 1 to 3\n    sprite(c).locH = 50 + i\n"
+     "    put sprite(c).locH\n    c = \"Ball\"\n  end repeat\nend",
+     "-- 51\n-- 52\n-- 53\n", -1},
+    {"ReadOfAChannelThatTurnsList",
+     "on main\n  c = 1\n  repeat with i = 1 to 3\n    put i\n    put sprite(c).locH\n"
+     "    c = [1]\n  end repeat\nend",
+     nullptr, -1},
+    {"SetOfAChannelThatTurnsList",
+     "on main\n  c = 1\n  repeat with i = 1 to 3\n    put i\n    sprite(c).locV = 50 + i\n"
+     "    put sprite(1).locV\n    c = [1]\n  end repeat\nend",
+     nullptr, -1},
     {"ChannelVariablePastTheScore",
      "on main\n  repeat with i = 2 to 6\n    sprite(i).locH = i * 3\n"
      "    put sprite(i).locH\n  end repeat\nend",
@@ -238,10 +294,44 @@
      "on main\n  c = 65537\n  repeat with i = 1 to 3\n    sprite(c).locH = 70 + i\n"
      "    put sprite(c).locH && sprite(1).locH\n    c = c - 65538\n  end repeat\nend",
      nullptr, -1},
+    // One fault to a row again: a refused set hides the read after it, and
+    // the first negative channel may hide the next.
+    {"ReadOfAChannelThatRunsPastTheScore",
+     "on main\n  repeat with i = 3 to 6\n    put i\n    put sprite(i).locH\n  end repeat\nend", nullptr, -1},
+    {"ReadOfAChannelThatTurnsNegative",
+     "on main\n  c = 1\n  repeat with i = 1 to 3\n    put i\n    put sprite(c).locH\n"
+     "    c = c - 2\n  end repeat\nend",
+     nullptr, -1},
+    {"SetOfAChannelThatTurnsWideNegative",
+     "on main\n  c = 1\n  repeat with i = 1 to 3\n    put i\n    sprite(c).locH = 70 + i\n"
+     "    put sprite(1).locH\n    c = -65539\n  end repeat\nend",
+     nullptr, -1},
     {"ValueChangesKind",
      "on main\n  x = 5\n  repeat with i = 1 to 4\n    sprite(1).locH = x\n    put sprite(1).locH\n"
      "    if i = 1 then x = 7.6\n    if i = 2 then x = \"9\"\n    if i = 3 then x = VOID\n"
      "  end repeat\nend",
+     nullptr, -1},
+    // The row above may stop at the text and never store VOID.
+    {"ValueThatTurnsVoid",
+     "on main\n  x = 5\n  repeat with i = 1 to 3\n    put i\n    sprite(1).locH = x\n"
+     "    put sprite(1).locH\n    x = VOID\n  end repeat\nend",
+     nullptr, -1},
+    {"ValueThatTurnsList",
+     "on main\n  x = 5\n  repeat with i = 1 to 3\n    put i\n    sprite(1).locH = x\n"
+     "    put sprite(1).locH\n    x = [1]\n  end repeat\nend",
+     nullptr, -1},
+    // Operands that go wrong once the first pass has bound the name.
+    {"OperandThatTurnsFloat",
+     "on main\n  a = 17\n  b = 5\n  repeat with i = 1 to 3\n    put i\n    sprite(1).locH = a * b\n"
+     "    put sprite(1).locH\n    a = 2.5\n  end repeat\nend",
+     nullptr, -1},
+    {"OperandThatTurnsText",
+     "on main\n  a = 17\n  b = 5\n  repeat with i = 1 to 3\n    put i\n    sprite(1).locH = a * b\n"
+     "    put sprite(1).locH\n    a = \"3\"\n  end repeat\nend",
+     nullptr, -1},
+    {"DivisorThatTurnsZero",
+     "on main\n  a = 17\n  b = 5\n  repeat with i = 1 to 3\n    put i\n    sprite(1).locH = a / b\n"
+     "    put sprite(1).locH\n    b = 0\n  end repeat\nend",
      nullptr, -1},
     {"ArithmeticThatWraps",
      "on main\n  a = -2147483647 - 1\n  b = -1\n  big = 70000\n  repeat with i = 1 to 2\n"
